Several tests of project creation and file registration take the value of a database read without checking that the read succeeded, so a failing query can end the test program instead of naming its reason. Some also look only at the returned copy. Four projects are created but one record is read back, an Opus file that exists is not registered, and the records after a rename are not looked at. I want failed reads reported as ordinary test failures, and the stored records checked for creation, Opus registration, rewritten or refused transcripts, and renames.

The tests here do their work through ProjectFileUtil and then ask the database what was kept. The asking is the weak part. Lines such as `finished(QuarnUtil::findByProjectInfoId(project.id)).value()` take the value straight from the result, and nothing tests first whether the query succeeded.

That matters because of how `engine::Result` behaves. Its `value()` dereferences an optional, and its header says that doing so on a failed result is undefined behaviour. A failed read is therefore not a failed check: it may crash the program, which loses the other tests' results, and it may hand back garbage. In both cases the error text that the result carries is never printed.

The size check at the end of the audio test is worse, since it goes through two layers: `findProjectById(project.id)` may fail, and it may succeed without finding a project. The line `.value()->size` assumes that neither happens. The creation test does guard both layers with `ASSERT_TRUE(stored && stored.value())`, but that message does not say which of the two was empty, nor why.

The file already has a good pattern for this in `created()`. It records a failure together with the error text and then returns an empty `ProjectInfo`, so the calling test can run on safely. I follow that pattern for reads: `storedProject` for one project, `storedFiles` for a project's file records and `storedProjectCount` for the number of projects. An `ASSERT_TRUE` in front of each read would also work, but it needs a named result and an extra line every time, and it is easy to forget in the next test.

The value returned after a failure needs some thought, because it must not make later checks pass quietly. For files it is an empty list, and the tests that index into the list assert its size first, so they stop before `stored[0]`. For the count it is -1, which cannot equal the expected 0. For a project it is a default record, and there the failure already recorded inside the function keeps the test red even if a later comparison happens to hold.

Take the audio test with a query that fails. Under the present lines `stored` is moved out of an empty optional, and `ASSERT_EQ(stored.size(), 2u)` then reads whatever is there. Under the new lines the error text is printed, `stored` has size 0, and the same assertion stops the test cleanly. When the query succeeds, the two forms give the same two records.

With safe reads at hand, the gaps in what is read become cheap to close. The creation test promises folders and records for its starts, but it reads back only the fourth project. I let it go over all four and compare the stored name, path, file id and target language with what the call returned, and check that the stored path is a folder. A `SCOPED_TRACE` with the project's name tells which one failed.

The language comparison covers both cases at once. The first three projects are made without a target language and the fourth with "en", so an unset value has to come back unset and a set one has to come back as it was. For this, `created()` takes an optional target language that defaults to unset. The fourth project can then go through the same checked path, where today it takes `.value()` directly from `initProjectInfo`. Calls with no, one or two arguments keep their meaning.

After the loop, the detailed checks on the fourth project go on as before with `p`. I keep a hard stop there by asserting that `p.id` equals `fourth.id`. If the record is missing, `p` has the default id, and one clear failure is better than a long list of mismatches against an empty record.

For Opus, the present audio test registers a file that it marks as never written, so the size it sees is 0. A registration that never measured Opus files would pass that check. I add a test that writes 5120 bytes first. The file's record must then say 5120, while the project's size stays 0 both in the caller's copy and in the database, because the comment on `insertFile` says that a "mono_wav" file's size counts into the project. Had Opus files counted too, the new test would see 5120 where it expects 0.

The rewritten transcript is similar. At present the last check there counts three records and says nothing about the third. The file now holds "[]", which is two bytes, so the third record should give size 2, the same path as the first write and the type "ast_original". I rely on records coming back in the order in which they were stored, as the existing checks on `stored[0]` already do.

The failure test checks the error texts but not the absence of records, although its own message says that a project that no longer exists gets no file records. I check for an empty list after the blocked write and again after the orphaned one. In the second case I also check that the count of projects is still 0, so that a failed registration cannot bring the deleted project back. The blocked case has to be checked before `deleteProject`, since deleting removes the file records and would hide a stray one.

For renaming, the existing test asks for the computed path and reads the audio there, which shows that the folder and the WAV file moved. It leaves the database unexamined, and a record that still pointed at the old folder would go unnoticed. I keep that test as it is and put a second one beside it with both audio files. After renaming to "周会 纪要", the stored project name should keep its space, because the store keeps the name as typed, while the path and file names use "周会_纪要". Reading each file through its stored path proves that the record and the disk agree, and the old folder must be gone.

I leave transcripts out of the rename test. Their names carry a suffix for the type, and what a rename does with that suffix still has to be checked before a test fixes it. Every new expectation otherwise rests on the documented behaviour of the functions or on checks that already stand here, so I expect the tests to pass without any change to the program.

@@ -29,10 +29,40 @@
 
 // A failed creation is recorded as a test failure and gives an empty ProjectInfo, so the calling
 // test runs on and its later checks may fail as a consequence.
-ProjectInfo created(const QString& scene = "transcribe", const QString& mode = "meeting") {
-    auto project = finished(ProjectFileUtil::initProjectInfo(scene, mode, "cn"));
+ProjectInfo created(const QString& scene = "transcribe", const QString& mode = "meeting",
+                    const std::optional<QString>& transLanguage = std::nullopt) {
+    auto project = finished(ProjectFileUtil::initProjectInfo(scene, mode, "cn", transLanguage));
     EXPECT_TRUE(project) << project.error();
     return project ? project.value() : ProjectInfo{};
+}
+
+// The three readers below ask the database and not the caller's copy. Like created(), they record a
+// failed read as a test failure with its reason and answer a harmless value, so no test takes the
+// value of a failed result.
+
+// The project as stored now. A project that is not there is a failure too, and gives an empty
+// ProjectInfo.
+ProjectInfo storedProject(const ProjectInfo& project) {
+    const auto found = finished(QuarnUtil::findProjectById(project.id));
+    EXPECT_TRUE(found) << found.error();
+    if (!found) return ProjectInfo{};
+    EXPECT_TRUE(found.value().has_value()) << "no project is stored with the id " << project.id;
+    return found.value().value_or(ProjectInfo{});
+}
+
+// The project's file records in the order they were stored; none after a failed read, so a test
+// asserts the size before it looks at one.
+std::vector<FileInfo> storedFiles(const ProjectInfo& project) {
+    const auto files = finished(QuarnUtil::findByProjectInfoId(project.id));
+    EXPECT_TRUE(files) << files.error();
+    return files ? files.value() : std::vector<FileInfo>{};
+}
+
+// The number of stored projects; -1, which no test expects, after a failed read.
+std::int64_t storedProjectCount() {
+    const auto count = finished(QuarnUtil::getTotalProjectNum("", "all"));
+    EXPECT_TRUE(count) << count.error();
+    return count ? count.value() : -1;
 }
 
 struct CollisionCase {
@@ -90,16 +120,27 @@
     // name: this third project starts without a number, and the fourth, sharing its name, gets
     // "_1".
     const ProjectInfo third = created("translation", "meeting");
-    const ProjectInfo fourth = finished(ProjectFileUtil::initProjectInfo("translation", "meeting", "cn", "en")).value();
+    const ProjectInfo fourth = created("translation", "meeting", "en");
     EXPECT_EQ(first.fileName, kBase);
     EXPECT_EQ(second.fileName, kBase + "_1");
     EXPECT_EQ(third.fileName, "2025_03_14_09_05_内录_会议模式_同声转译");
     EXPECT_EQ(fourth.fileName, "2025_03_14_09_05_内录_会议模式_同声转译_1");
 
-    const auto stored = finished(QuarnUtil::findProjectById(fourth.id));
-    // Two layers are tested before the dereference: the query succeeded, and it found a project.
-    ASSERT_TRUE(stored && stored.value());
-    const ProjectInfo& p = *stored.value();
+    // Each start has its folder and a record that says what the call returned. Only the fourth has
+    // a target language, so the comparison covers an unset one and a set one.
+    for (const ProjectInfo* project : {&first, &second, &third, &fourth}) {
+        SCOPED_TRACE(project->fileName.toStdString());
+        const ProjectInfo record = storedProject(*project);
+        EXPECT_EQ(record.fileName, project->fileName);
+        EXPECT_EQ(record.path, project->path);
+        EXPECT_EQ(record.fileId, project->fileId);
+        EXPECT_EQ(record.transLanguage, project->transLanguage);
+        EXPECT_TRUE(QFileInfo(record.path).isDir());
+    }
+
+    const ProjectInfo p = storedProject(fourth);
+    // An empty record would fail nearly every check below, so a missing one stops the test here.
+    ASSERT_EQ(p.id, fourth.id);
     EXPECT_EQ(p.userId, "u-7");
     EXPECT_EQ(p.path, fourth.path);
     EXPECT_EQ(p.scene, "translation");
@@ -130,7 +171,7 @@
         << project.error();
     // No record may remain for a folder that was never made, so the folder has to come before the
     // database entry.
-    EXPECT_EQ(finished(QuarnUtil::getTotalProjectNum("", "all")).value(), 0);
+    EXPECT_EQ(storedProjectCount(), 0);
 }
 
 TEST(ProjectNameSuffix, FollowsSceneAndMode) {
@@ -208,7 +249,7 @@
     ASSERT_TRUE(opus) << opus.error();
     EXPECT_EQ(project.size, 32044) << "a WAV file counts into the project's size";
 
-    const auto stored = finished(QuarnUtil::findByProjectInfoId(project.id)).value();
+    const auto stored = storedFiles(project);
     ASSERT_EQ(stored.size(), 2u);
     const FileInfo& w = stored[0];
     EXPECT_EQ(w.fileName, kBase + ".wav");
@@ -228,7 +269,26 @@
     EXPECT_EQ(o.audioType, "mono_opus");
     EXPECT_EQ(o.size, 0);
     // The size is raised both in the caller's copy, checked above, and in the stored project.
-    EXPECT_EQ(finished(QuarnUtil::findProjectById(project.id)).value()->size, 32044);
+    EXPECT_EQ(storedProject(project).size, 32044);
+}
+
+TEST_F(ProjectFiles, AnOpusFileIsMeasuredButDoesNotCountIntoTheProject) {
+    ProjectInfo project = created();
+    const QString opusPath = ProjectFileUtil::getAudioAbsolutePath(project, "mono_opus");
+    writeAll(opusPath, QByteArray(5120, 'o'));
+    const auto opus = finished(ProjectFileUtil::initOpusAudioFile(project, 61000));
+    ASSERT_TRUE(opus) << opus.error();
+
+    const auto stored = storedFiles(project);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].fileName, kBase + ".opus");
+    EXPECT_EQ(stored[0].filePath, opusPath);
+    EXPECT_EQ(stored[0].size, 5120);
+    EXPECT_EQ(stored[0].duration, 61000);
+    EXPECT_EQ(stored[0].fileType, "audio");
+    // The project's size follows its WAV file, and this project has none.
+    EXPECT_EQ(project.size, 0);
+    EXPECT_EQ(storedProject(project).size, 0);
 }
 
 TEST_F(ProjectFiles, TranscriptsAreWrittenExactlyRegisteredAndReadBack) {
@@ -262,7 +322,7 @@
     EXPECT_EQ(TranscriptFile::readJsonFile(file.value().filePath), segments);
     EXPECT_TRUE(TranscriptFile::readJsonFile(empty.value().filePath).empty());
 
-    const auto stored = finished(QuarnUtil::findByProjectInfoId(project.id)).value();
+    const auto stored = storedFiles(project);
     ASSERT_EQ(stored.size(), 2u);
     // The size counts UTF-8 bytes, not characters: the three characters of "大家好" alone take nine.
     EXPECT_EQ(stored[0].size, expected.size());
@@ -280,7 +340,12 @@
     EXPECT_EQ(readAll(file.value().filePath), "[]");
     // Two records from before plus one for the rewrite, so two of the three now point at the same
     // file.
-    EXPECT_EQ(finished(QuarnUtil::findByProjectInfoId(project.id)).value().size(), 3u);
+    const auto rewritten = storedFiles(project);
+    ASSERT_EQ(rewritten.size(), 3u);
+    // The new record describes the file as it is now: the same path, and the two bytes of "[]".
+    EXPECT_EQ(rewritten[2].filePath, file.value().filePath);
+    EXPECT_EQ(rewritten[2].jsonType, "ast_original");
+    EXPECT_EQ(rewritten[2].size, 2);
 }
 
 TEST_F(ProjectFiles, ATranscriptThatCannotBeWrittenOrStoredIsAnError) {
@@ -291,6 +356,8 @@
     const auto blocked = awaitTask(ProjectFileUtil::initJsonFileByJsonTypeAndStruct(project, "smooth", {}));
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().rfind("initJsonFileByJsonTypeAndStruct error: ", 0), 0u) << blocked.error();
+    // Checked before the delete below, which would take a stray record away with the project.
+    EXPECT_TRUE(storedFiles(project).empty()) << "a transcript that was not written gets no record";
 
     ASSERT_TRUE(finished(QuarnUtil::deleteProject(project.id)));
     // Makes sure the folder is there, so that the write itself can work and the error comes from
@@ -298,6 +365,8 @@
     QDir().mkpath(project.path);
     const auto orphan = awaitTask(ProjectFileUtil::initJsonFileByJsonTypeAndStruct(project, "translation", {}));
     ASSERT_FALSE(orphan) << "a project that no longer exists gets no file records";
+    EXPECT_TRUE(storedFiles(project).empty());
+    EXPECT_EQ(storedProjectCount(), 0) << "the failed registration must not store the project again";
     EXPECT_NE(orphan.error().find("no longer exists"), std::string::npos) << orphan.error();
 }
 
@@ -332,5 +401,33 @@
     EXPECT_EQ(readAll(ProjectFileUtil::getAudioAbsolutePath(project, "mono_wav")), "RIFF");
 }
 
+TEST_F(ProjectFiles, StoredRecordsFollowARename) {
+    ProjectInfo project = created();
+    const QString oldFolder = project.path;
+    writeAll(ProjectFileUtil::getAudioAbsolutePath(project, "mono_wav"), "RIFF");
+    writeAll(ProjectFileUtil::getAudioAbsolutePath(project, "mono_opus"), "OpusHead");
+    ASSERT_TRUE(finished(ProjectFileUtil::initWavAudioFile(project, 1000)));
+    ASSERT_TRUE(finished(ProjectFileUtil::initOpusAudioFile(project, 1000)));
+    ASSERT_TRUE(finished(QuarnUtil::renameFileName(project, "周会 纪要")));
+
+    // The project keeps the name as typed, with its space; the names on disk are the cleaned ones.
+    const ProjectInfo p = storedProject(project);
+    EXPECT_EQ(p.fileName, "周会 纪要");
+    EXPECT_EQ(p.path, dayFolder() + "/周会_纪要");
+    EXPECT_EQ(p.path, project.path);
+    EXPECT_EQ(p.size, 4) << "a rename leaves the size of the WAV file";
+    EXPECT_FALSE(QFileInfo::exists(oldFolder));
+
+    const auto files = storedFiles(project);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileName, "周会_纪要.wav");
+    EXPECT_EQ(files[0].filePath, p.path + "/周会_纪要.wav");
+    EXPECT_EQ(files[1].fileName, "周会_纪要.opus");
+    EXPECT_EQ(files[1].filePath, p.path + "/周会_纪要.opus");
+    // Read through the stored paths, so that the records and the disk are shown to agree.
+    EXPECT_EQ(readAll(files[0].filePath), "RIFF");
+    EXPECT_EQ(readAll(files[1].filePath), "OpusHead");
+}
+
 }  // namespace
 }  // namespace project_test
